A screen reader can find a minimised window by its title and hears that it is off the screen, but that is where it ends. The user has no way to bring the window back from there, the window still names the widget that last had the keyboard focus in it, and a minimised main window still answers for its parts at points on the screen. A minimised window should offer the standard press action that restores it, maximised if it was maximised, in front and active. Until then it should report no focus inside it, and a main window no part at a point.

The state override already treats a minimised titled window as gone from the screen: it takes Qt's state, then sets invisible and offscreen and clears active. That is one answer among several that an assistive tool asks for. The others still come from code that does not consider minimising, so the window says it is off the screen and then behaves as if it were on it. The person using the screen reader hears a named, invisible window and can do nothing with it.

The missing way back is the largest gap. The factory returns a WindowAccessible with a Window, Dialog or Client role, and the actions of that object are whatever QAccessibleWidget offers. As far as I know, Qt's plain widget interface offers setting the focus, when the widget has a focus policy, and showing a context menu built from actions. Neither of those undoes minimising, and an ordinary main window usually has neither.

The pointer query has a more concrete fault. In childAt a main window is given up only when isVisible() is false, but Qt keeps isVisible() true for a window that is minimised, because the program has not hidden it. Take a main window whose geometry is still 800 by 600 with its client area at (100, 100), minimised, and a query for the screen point (300, 300). Today the check passes and the point maps to (200, 200) inside the window, so a part lying there can be returned although another program's window is what the user sees. With the minimised check beside isVisible(), the same query gives nullptr. Some platforms move a minimised window far away, which hides the fault there, but I don't want to depend on that.

For that check I ask window->window()->isMinimized() and not the main window itself. A QMainWindow can be placed inside another window, and in that case it is the outer window that carries the minimised state. For an ordinary top-level main window, window() is the window itself, so the common case reads the same. I keep this to main windows, because the header says that other windows find what is at a point as Qt's plain widgets do, and that statement should stay true.

The focus query is similar. Qt remembers the focus widget of each window so that it can restore it later, and the plain focusChild probably returns that remembered widget even while the window is minimised. A tool that follows focus downwards would then land in a control that nobody can see. Returning nullptr for a minimised titled window agrees with the state it already reports, and once the window is back the query goes to Qt again.

For the action I use pressAction() and not a name of our own. Screen readers already know press as the thing to do with an item, and Qt supplies its displayed name and translation, so the program gains no new text that somebody has to translate. I put it first in the list, since tools that have one default action generally take the first. Actions that Qt offers for the widget stay in the list after it, in their existing order.

Restoring must undo the minimising and nothing else. Calling showNormal() would be the obvious shortcut, but it also drops the maximised state. Clearing just Qt::WindowMinimized from windowState() avoids that: a window whose state is minimised plus maximised comes back as maximised, and one that is only minimised comes back with no state flags. After that I call raise() and activateWindow(), because somebody who picked this window from a list wants to work in it and should not have to search for it again behind the others.

There is one case where the action must not appear. A window can be hidden by the program and still carry the minimised flag. Changing its window state would not show it, so a press would seem to do nothing, and deciding when to show it belongs to the program. The action therefore requires isVisible() as well as the minimised test. The same condition guards doAction, so a press that arrives late, after the window has already been restored by other means, is passed on to Qt's handling as it is today.

The new overrides need a declaration somewhere, and the header's class does not have them. A small class in the anonymous namespace that derives from WindowAccessible and inherits its constructor is enough, since the factory is where our windows get their interface. The factory keeps its conditions and roles and simply makes the derived kind in its three returns. Anything that treats the result as a WindowAccessible still works. The titled-and-minimised test is now needed in more than one place, so it becomes a helper that state() uses too, with the same meaning as the condition there now.

I don't add any announcement. ApplicationAccessible already calls WindowAccessible::announceMinimising(widget), and restoring through setWindowState goes through Qt's normal state change, so the showing event should probably follow as it does when the user restores the window from the taskbar. That is worth confirming once with a real screen reader, because activation can also be refused by some window managers.

A test should make a main window with a central widget, show it maximised and minimise it. It should then find press as the first action, no focusChild, and nullptr from childAt at a point inside the window's geometry. After doAction with the press name, the window should no longer be minimised, should still be maximised, and should no longer list press. A second case should hide a minimised window and check that press is absent. A third should cover a dialog, since the factory gives it a different role but the same behaviour.

@@ -1,6 +1,7 @@
 #include "ui/WindowAccessible.h"
 
 #include <QMainWindow>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,27 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
 }
 
+// Such a window while it is minimised.
+bool isMinimisedWindow(const QWidget *widget)
+{
+    return isTitledWindow(widget) && widget->isMinimized();
+}
+
+// What the factory makes of our windows: while one is minimised, a screen reader can bring
+// it back from where it is listed, and finds no keyboard focus inside it.
+class RestorableWindowAccessible : public WindowAccessible
+{
+public:
+    using WindowAccessible::WindowAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QAccessibleInterface *focusChild() const override;
+
+private:
+    bool canBringBack() const;
+};
+
 QAccessibleInterface *windowInterfaceFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -22,11 +44,11 @@
     // own class names. A plain widget only while it has no parent: a window, or one not
     // placed yet (its interface may be made before it is, and stays its own).
     if (className == QLatin1String("QMainWindow"))
-        return new WindowAccessible(widget, QAccessible::Window);
+        return new RestorableWindowAccessible(widget, QAccessible::Window);
     if (className == QLatin1String("QDialog"))
-        return new WindowAccessible(widget, QAccessible::Dialog);
+        return new RestorableWindowAccessible(widget, QAccessible::Dialog);
     if (className == QLatin1String("QWidget") && !widget->parentWidget())
-        return new WindowAccessible(widget, QAccessible::Client);
+        return new RestorableWindowAccessible(widget, QAccessible::Client);
     return nullptr;
 }
 
@@ -38,6 +60,40 @@
     title.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
     title.replace(QChar(0x01), QLatin1String("[*]"));
     return title;
+}
+
+bool RestorableWindowAccessible::canBringBack() const
+{
+    // One that is hidden as well was put away by the program, and is the program's to show.
+    return isMinimisedWindow(widget()) && widget()->isVisible();
+}
+
+QStringList RestorableWindowAccessible::actionNames() const
+{
+    QStringList names = WindowAccessible::actionNames();
+    // In front of the others, as the first is usually taken for the default one.
+    if (canBringBack())
+        names.prepend(pressAction());
+    return names;
+}
+
+void RestorableWindowAccessible::doAction(const QString &actionName)
+{
+    if (actionName != pressAction() || !canBringBack()) {
+        WindowAccessible::doAction(actionName);
+        return;
+    }
+    // Only the minimising is undone: a window that was maximised comes back maximised.
+    QWidget *window = widget();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+QAccessibleInterface *RestorableWindowAccessible::focusChild() const
+{
+    // Qt remembers which widget had the focus in the window; it has none while minimised.
+    return isMinimisedWindow(widget()) ? nullptr : WindowAccessible::focusChild();
 }
 
 } // namespace
@@ -69,7 +125,7 @@
 QAccessible::State WindowAccessible::state() const
 {
     QAccessible::State st = QAccessibleWidget::state();
-    if (isTitledWindow(widget()) && widget()->isMinimized()) {
+    if (isMinimisedWindow(widget())) {
         st.invisible = true;
         st.offscreen = true;
         st.active = false;
@@ -83,7 +139,8 @@
     auto *window = qobject_cast<QMainWindow *>(widget());
     if (!window)
         return QAccessibleWidget::childAt(x, y);
-    if (!window->isVisible())
+    // Nothing of a minimised window is on the screen, though Qt still calls it visible.
+    if (!window->isVisible() || window->window()->isMinimized())
         return nullptr;
     // A part that spills past the window's edge is cut there, as it is drawn.
     const QPoint at = window->mapFromGlobal(QPoint(x, y));
